The VR program tests leave gaps around the watch. No test checks that the watch returns when the left controller is switched off and on again. None checks that it stays undrawn while only the right controller is on, or while no controller is on at all. The image checks are fragile as well: a recorded watch of the wrong size can be read past its end, some failing checks leak the loaded image, and the dashboard icon is compared without its dimensions. Please cover those three controller situations and make the image checks safe and stricter, without weakening any existing check.

Two of the tests that look at recorded PNG files load them by hand. Each one declares `width`, `height` and `channels`, calls `stbi_load`, computes byte offsets into the buffer, and calls `stbi_image_free` when it is done. This happens for the watch image in the controller test, and for both the watch and the menu in the test that clicks Next. The repetition is a nuisance, but there are two real faults in it.

The first fault is the reading position. The controller test compares the size with `EXPECT_EQ`, which records a failure and carries on, and then reads the pixel at `(128 * 256 + 128) * 4`. The Next test reads the same offset in the watch without comparing its size at all. Both assume a 256 x 256 image in exactly the situation where a test should assume nothing, namely when the program has drawn something wrong.

Take a watch recorded at 128 x 128. Its RGBA buffer holds 128 * 128 * 4 = 65536 bytes, while the offset is 131584. Under the present lines the controller test reports the two size mismatches and then reads far beyond the buffer, so it may crash or print nonsense. The Next test reads there without any size report. With the size asserted first, both tests stop at the width, with 128 against 256 in the message, and no pixel is read.

The second fault is ownership. In the Next test, `ASSERT_EQ(width, 1280)` and `ASSERT_EQ(height, 1280)` return from the test body when they fail, and `stbi_image_free(menu)` comes only after the loop that searches for red pixels. A menu of the wrong size is therefore leaked. That matters little in a process about to end, but under a leak checker it adds noise to a failure that already has a clear cause.

I want one small class, `PngImage`, that loads a file, owns the buffer through a `std::unique_ptr` with `stbi_image_free` as its deleter, and returns a pixel as `Rgba`. An early return then frees the image whatever the reason for it. I prefer this to moving the free calls earlier or adding one before each assertion, because that would have to be remembered again for every new check.

`at` does no range check of its own. Returning black for a position outside the image would be tempting, but it could make a check such as "blue is 0" pass for the wrong reason. The tests assert that the image loaded and that its size is right before they sample it, so the condition stands where a reader can see it. `loaded` stays a separate question, since a missing file and a wrong size are different failures.

The search for near-pure red pixels moves into the same class as `redArea`, with the same thresholds: red at least 250, green and blue at most 5. The menu checks keep their expected values, a box 255 wide and 256 high, more than 250 * 250 red pixels, and a top edge below row 100. Once the search is reusable, the controller test can also ask whether the face fills the watch. Today it samples only the centre, so a small red spot there would satisfy it. The menu's picture shows the watch at 256 x 256 and already has to hold more than 62500 red pixels, so the same lower bound is reasonable for the watch itself. I do not demand an exact count, because the first column is known to be left out and I do not want to rest on edge pixels.

The icon test has a quieter gap. It compares two lists of pixel values, and its comment concludes that equal lists mean the same rows. That holds only when the widths agree. A 64 x 64 icon and a 128 x 32 thumbnail both have 16384 bytes, and if those bytes were identical the present comparison would pass although the picture is scrambled. Comparing width and height first rejects that pair at 64 against 128. The pixel comparison stays as it is.

The other half of the work is the watch's behaviour as controllers come and go. The runtime's interface describes the watch as sitting on the controller of its hand, so three situations deserve a case: no controller at all, only the other hand's controller, and the left controller leaving and returning. A program that handles a first arrival correctly could still get any of them wrong, for instance by keeping a stale controller number after a deactivation.

With no controller, the scenario only quits after two seconds. That is long enough for the second to change, so a program that redraws regardless of the controller would be caught. I also check that the last logged call is the quit event, because an absence proves nothing if the run ended early. With the right controller on from pass 1 and the left one arriving at 1.5 seconds, the first watch image must not precede the left controller's activation, and the placements on device 1 must fall in exactly the same passes as the images. Listing placements on any device and comparing them as well rules out an extra one on the right hand.

For the return, the controller is on from pass 1, goes off at 1.5 seconds, comes back at 3 seconds, and the run quits at 5. `passOf` gives a single pass, so it cannot find the second activation, and I need a companion, `passesOf`, that returns every matching pass in log order. Suppose the activations are in passes 1 and 300 and the deactivation is in pass 150. Images in passes 1, 60, 300 and 380 satisfy the new case, an image in pass 200 fails it, and a list that ends at pass 60 fails it too, because nothing was drawn after the return.

Timing needs care here. I do not expect exact numbers of images in these cases, since a slow machine may merge two changes of the second. At least one image on each side of the gap is enough, and two seconds after the return leave room for it. I also do not claim that the image comes in the very pass of the activation, because that is a stronger promise than these cases need. That each placement accompanies a redraw is probably a consequence of one drawing function in the program, and the existing check in the controller test already holds it to that rule.

The test that quits in the middle of a batch gains one positive check. It asserts that no activation of device 2 is logged, but a negative match on a text also passes if the wording of the log line changes. Requiring the matching line for device 1 in pass 1 shows that the wording is right and that the batch had begun before the quit. Two of the new cases depend on the same ", device" form, so it is useful to have it pinned down there as well.

Nothing about how the program is started has to change. The fixture only gains `recordedImage`, which builds the path from the overlay's short name, so the long file prefix is written once for these image checks. `Rgba` moves up, because the class needs it before the fixture is defined. `<memory>` is included directly, since the new class relies on `std::unique_ptr`. The price is a few more seconds of run time for the three added program runs, which is acceptable for tests that already run the real program by the clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <stb_image.h>
 
@@ -53,6 +54,66 @@
         if (startsWith(call.text, start)) return call.pass;
     return std::nullopt;
 }
+
+// The passes of all the calls that begin with the text, in log order.
+std::vector<unsigned long> passesOf(const std::vector<LoggedCall>& calls, const std::string& start) {
+    std::vector<unsigned long> passes;
+    for (const LoggedCall& call : calls)
+        if (startsWith(call.text, start)) passes.push_back(call.pass);
+    return passes;
+}
+
+// One pixel, with its channels widened from bytes to int.
+struct Rgba {
+    int r, g, b, a;
+};
+
+// The bounding box of an image's near-pure red pixels, and how many there are.
+struct RedArea {
+    int left, top, right, bottom;
+    int pixels;
+};
+
+// A PNG file's pixels as RGBA, rows from the top. They are freed with the object, so a test may
+// stop at any failed assertion.
+class PngImage {
+public:
+    explicit PngImage(const std::string& file) {
+        int channels = 0;
+        pixels_.reset(stbi_load(file.c_str(), &width_, &height_, &channels, 4));
+    }
+
+    bool loaded() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The position must lie inside the image, so tests assert the size first.
+    Rgba at(int x, int y) const {
+        const unsigned char* p = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    }
+
+    // Near-pure red has red at least 250 and green and blue at most 5.
+    RedArea redArea() const {
+        RedArea red{width_, height_, -1, -1, 0};
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const Rgba p = at(x, y);
+                if (p.r < 250 || p.g > 5 || p.b > 5) continue;
+                ++red.pixels;
+                red.left = std::min(red.left, x);
+                red.right = std::max(red.right, x);
+                red.top = std::min(red.top, y);
+                red.bottom = std::max(red.bottom, y);
+            }
+        }
+        return red;
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_{nullptr, &stbi_image_free};
+};
 
 // A working directory with the shipped manifest and one watch whose face is
 // solid red, so the recorded image shows whether the watch was drawn.
@@ -85,6 +146,11 @@
     // Read after the program has exited, when the record is complete.
     std::vector<LoggedCall> callLog() const {
         return readCallLog(readWholeFile(path("record/calls.log")));
+    }
+
+    // The last image recorded under the overlay's short name, such as "watch" or "menu".
+    PngImage recordedImage(const std::string& overlay) const {
+        return PngImage(path("record/app.quillmere.horlox." + overlay + ".png"));
     }
 
     TemporaryDirectory workingDirectory;
@@ -143,24 +209,78 @@
     EXPECT_GE(redrawsWhileOn, 4);
     EXPECT_LE(redrawsWhileOn, 6);
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* image = stbi_load(path("record/app.quillmere.horlox.watch.png").c_str(), &width,
-                                     &height, &channels, 4);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 256);
-    // Pixel (128, 128) sits (128 * 256 + 128) * 4 = 131584 bytes in, with red, green and alpha
-    // checked to be 255, 0 and 255.
-    const unsigned char* centre = image + (128 * 256 + 128) * 4;
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[3], 255);
-    stbi_image_free(image);
+    const PngImage watch = recordedImage("watch");
+    ASSERT_TRUE(watch.loaded());
+    ASSERT_EQ(watch.width(), 256);
+    ASSERT_EQ(watch.height(), 256);
+    const Rgba centre = watch.at(128, 128);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(centre.a, 255);
+    EXPECT_GT(watch.redArea().pixels, 250 * 250) << "the face fills the watch, not its centre alone";
 
     // The simulated runtime's event also reaches the program's debugger output as a line of its
     // own.
     EXPECT_NE(program->standardError().find("\nVREvent_OverlayShown\n"), std::string::npos)
         << program->standardError();
+}
+
+TEST_F(VrProgramTest, TheWatchIsNeitherDrawnNorPlacedWhileNoControllerIsOn) {
+    // Two seconds hold at least one change of the second, which redraws a watch that is worn.
+    auto program = run("2s quit\n");
+    ASSERT_EQ(program->waitForExit(runTimeout), 0) << program->standardError();
+    const std::vector<LoggedCall> calls = callLog();
+    ASSERT_FALSE(calls.empty());
+    // The run reached its quit, so a missing call was really never made.
+    EXPECT_TRUE(startsWith(calls.back().text, "PollNextEvent() -> VREvent_Quit"));
+    EXPECT_FALSE(passOf(calls, "SetOverlayTexture(1, "));
+    EXPECT_FALSE(passOf(calls, "SetOverlayTransformTrackedDeviceRelative(1, "));
+}
+
+TEST_F(VrProgramTest, TheRightHandsControllerDoesNotBringTheLeftHandsWatch) {
+    auto program = run(
+        "1 controller 2 on right\n"
+        "1.5s controller 1 on left\n"
+        "3.5s quit\n");
+    ASSERT_EQ(program->waitForExit(runTimeout), 0) << program->standardError();
+    const std::vector<LoggedCall> calls = callLog();
+    const auto rightOn = passOf(calls, "PollNextEvent() -> VREvent_TrackedDeviceActivated, device 2");
+    const auto leftOn = passOf(calls, "PollNextEvent() -> VREvent_TrackedDeviceActivated, device 1");
+    ASSERT_TRUE(rightOn && leftOn);
+    ASSERT_LT(*rightOn, *leftOn);
+
+    const std::vector<unsigned long> redraws = passesOf(calls, "SetOverlayTexture(1, ");
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_GE(redraws.front(), *leftOn) << "no image for the right hand's controller";
+    // Placed with each image on device 1, and on no other device.
+    EXPECT_EQ(passesOf(calls, "SetOverlayTransformTrackedDeviceRelative(1, 1, ["), redraws);
+    EXPECT_EQ(passesOf(calls, "SetOverlayTransformTrackedDeviceRelative(1, "), redraws);
+}
+
+TEST_F(VrProgramTest, TheWatchComesBackWithItsController) {
+    auto program = run(
+        "1 controller 1 on left\n"
+        "1.5s controller 1 off\n"
+        "3s controller 1 on left\n"
+        "5s quit\n");
+    ASSERT_EQ(program->waitForExit(runTimeout), 0) << program->standardError();
+    const std::vector<LoggedCall> calls = callLog();
+    const std::vector<unsigned long> switchedOn =
+        passesOf(calls, "PollNextEvent() -> VREvent_TrackedDeviceActivated, device 1");
+    const auto switchedOff = passOf(calls, "PollNextEvent() -> VREvent_TrackedDeviceDeactivated");
+    ASSERT_EQ(switchedOn.size(), 2u);
+    ASSERT_TRUE(switchedOff);
+
+    const std::vector<unsigned long> redraws = passesOf(calls, "SetOverlayTexture(1, ");
+    int before = 0, after = 0;
+    for (const unsigned long pass : redraws) {
+        EXPECT_TRUE(pass < *switchedOff || pass >= switchedOn.back())
+            << "drawn in pass " << pass << " while the controller is off";
+        ++(pass < *switchedOff ? before : after);
+    }
+    EXPECT_GE(before, 1);
+    EXPECT_GE(after, 1) << "drawn again once the controller is back";
+    EXPECT_EQ(passesOf(calls, "SetOverlayTransformTrackedDeviceRelative(1, 1, ["), redraws);
 }
 
 // The calls of one pass, in order.
@@ -185,11 +305,6 @@
     }
     return true;
 }
-
-// One menu pixel, with its channels widened from bytes to int.
-struct Rgba {
-    int r, g, b, a;
-};
 
 // With Blue and Red, Blue comes first by name and is shown first, so Next moves to Red.
 TEST_F(VrProgramTest, NextInTheMenuSavesTheNextWatchAndShowsItInTheSamePass) {
@@ -221,53 +336,33 @@
                                "SetOverlayTransformTrackedDeviceRelative(1, 1, ["}))
         << readWholeFile(path("record/calls.log"));
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* watch = stbi_load(path("record/app.quillmere.horlox.watch.png").c_str(), &width,
-                                     &height, &channels, 4);
-    ASSERT_NE(watch, nullptr);
+    const PngImage watch = recordedImage("watch");
+    ASSERT_TRUE(watch.loaded());
+    ASSERT_EQ(watch.width(), 256);
+    ASSERT_EQ(watch.height(), 256);
     // Centre red at 255 and blue at 0 means Red, not Blue, was drawn last.
-    EXPECT_EQ(watch[(128 * 256 + 128) * 4], 255) << "the red watch, second by name";
-    EXPECT_EQ(watch[(128 * 256 + 128) * 4 + 2], 0);
-    stbi_image_free(watch);
+    EXPECT_EQ(watch.at(128, 128).r, 255) << "the red watch, second by name";
+    EXPECT_EQ(watch.at(128, 128).b, 0);
 
     // The menu's last image: the panel fills it, title bar on top, and its
     // picture shows the red watch upright at 256 x 256.
-    unsigned char* menu = stbi_load(path("record/app.quillmere.horlox.menu.png").c_str(), &width,
-                                    &height, &channels, 4);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 1280);
-    auto pixel = [&](int x, int y) {
-        const unsigned char* p = menu + (static_cast<std::size_t>(y) * 1280 + x) * 4;
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    const PngImage menu = recordedImage("menu");
+    ASSERT_TRUE(menu.loaded());
+    ASSERT_EQ(menu.width(), 1280);
+    ASSERT_EQ(menu.height(), 1280);
     // The title bar is sampled near the top right and the background near the bottom right, away
     // from the picture.
-    const Rgba titleBar = pixel(1200, 10), background = pixel(1200, 1200);
+    const Rgba titleBar = menu.at(1200, 10), background = menu.at(1200, 1200);
     EXPECT_GT(titleBar.b, titleBar.r + 40) << "ImGui's dark title bar is blue";
     EXPECT_EQ(titleBar.a, 255);
     EXPECT_NEAR(background.r, 14, 3) << "ImGui's dark window background";
     EXPECT_NEAR(background.a, 240, 3);
-    // Finds the bounding box of the near-pure red pixels, with red at least 250 and green and blue
-    // at most 5, and counts them.
-    int left = width, top = height, right = -1, bottom = -1, red = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgba p = pixel(x, y);
-            if (p.r < 250 || p.g > 5 || p.b > 5) continue;
-            ++red;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    stbi_image_free(menu);
-    EXPECT_EQ(right - left + 1, 255) << "the face leaves the watch's first column out";
-    EXPECT_EQ(bottom - top + 1, 256);
+    const RedArea red = menu.redArea();
+    EXPECT_EQ(red.right - red.left + 1, 255) << "the face leaves the watch's first column out";
+    EXPECT_EQ(red.bottom - red.top + 1, 256);
     // 62500 of the box's 255 x 256 = 65280 pixels, so the red fills its box and is no stray.
-    EXPECT_GT(red, 250 * 250);
-    EXPECT_GT(top, 100) << "below the title and the first rows";
+    EXPECT_GT(red.pixels, 250 * 250);
+    EXPECT_GT(red.top, 100) << "below the title and the first rows";
 }
 
 // The runtime shows a texture's first row at the bottom, and so does its record.
@@ -279,7 +374,13 @@
     ASSERT_EQ(program->waitForExit(runTimeout), 0) << program->standardError();
     const std::vector<std::uint8_t> icon = readPngPixels(path("dashboard_overlay.png"));
     ASSERT_FALSE(icon.empty());
-    // Equal pixel lists mean the same rows in the same order, so the icon is not upside down.
+    const PngImage shipped(path("dashboard_overlay.png"));
+    const PngImage shown = recordedImage("menu.thumbnail");
+    ASSERT_TRUE(shipped.loaded() && shown.loaded());
+    EXPECT_EQ(shown.width(), shipped.width());
+    EXPECT_EQ(shown.height(), shipped.height());
+    // At the same size, equal pixel lists mean the same rows in the same order, so the icon is not
+    // upside down.
     EXPECT_TRUE(readPngPixels(path("record/app.quillmere.horlox.menu.thumbnail.png")) == icon);
 }
 
@@ -295,6 +396,9 @@
     // The quit is the last call; its device is written as 4294967295, the largest 32-bit unsigned
     // value.
     EXPECT_EQ(calls.back().text, "PollNextEvent() -> VREvent_Quit, device 4294967295");
+    // The controller before the quit is activated in the same pass, which also shows that the
+    // activation's line is worded as the next check expects.
+    EXPECT_EQ(passOf(calls, "PollNextEvent() -> VREvent_TrackedDeviceActivated, device 1"), 1u);
     // The controller after the quit is never activated, and the watch is never drawn.
     EXPECT_FALSE(passOf(calls, "PollNextEvent() -> VREvent_TrackedDeviceActivated, device 2"));
     EXPECT_FALSE(passOf(calls, "SetOverlayTexture(1, "));
